When a map does not load, the player is never told. The terminal says "Loading map" and where the character arrives, and then nothing more, whether no usable file came with the map load, the file could not be opened, or its tracked download failed. Please have the terminal name the map and the cause in these cases, and have the log give the map file's id as well. A failed download should be reported once per map load, and withdrawn if the map loads later. The run should carry on as it does now, because a missing map does not end the game.

The flow announces a map load with "Loading map %u; arriving at (%.0f, %.0f)" and then depends on three things: a file name it can use, a download that finishes, and an open that leaves a current map. When any of them goes wrong, nothing is printed. OpenMap returns at once when mapName is empty, and it returns again without a word when MapIsLoaded() is false after MapOpen. In the frame handler the progress reading gives only its percent, so a reading whose stage is DnStageFailed looks the same as a slow download.

Fail is the obvious existing route for a message, but it is wrong here. It marks the whole run as failed and asks the program to quit, while the game connection may be perfectly healthy. The present code already goes on without a map, so I want to keep that and only add the explanation. A small function, TellMapFailed, writes one log line at level 2 with the cause and the map file's id, and one terminal line with the map number and the cause. It takes the number from g_flow.map.mapId, because that is probably filled in for every map load, whereas g_flow.mapId probably belongs to a load that has a file name.

The first case is settled at the end of OnMapLoad. Take map 148 arriving at (100, 200) with a null fileName. Today the terminal prints "Loading map 148; arriving at (100, 200)", then OpenMap sees the empty mapName and returns. With the change the same first line is followed by "Cannot load map 148: no file is named for it". A name that is present but leaves mapName empty gets "the file name given for it is not valid" instead. The check comes after the loading line, so the two messages read in a sensible order.

The second case is in OpenMap. The file id is computed before mapName is cleared, so it is still available for the log when no map is loaded. I cannot separate a file the archive lacks from a damaged one at that point, so the wording claims no more than is known. With downloads enabled it says the file could not be downloaded or read, and with downloads disabled it says the file cannot be read and downloads are off. The second text matters most to a player who can turn them on.

I keep MapIsLoaded() as the test and do not switch to the result of MapOpen. That result is ignored today, and using it could turn a load that is accepted now into a failure. Whether a failed MapOpen can leave an earlier map current still has to be checked, and I leave that case as it is.

The third case needs some state, because the reading is taken every frame while the request is pending. A flag, mapFailureTold, limits the report to once per map load, and OnMapLoad clears it. If map 148 reads DnStageFailed on a hundred frames in a row, today there is no line at all, and the new code gives one: "Cannot load map 148: the download of its file has failed". Once mapFilesAsked is set, the text speaks of the files its terrain names, since the map file itself is already in by then. A request that has finished takes precedence over the failed stage, so a late failure does not produce a false report.

I do not cancel the request on that stage. The downloads may resume, and then the finished branch opens the map just as it does today. UiCtlOwnFetchAllowed also depends on UiPregameGetMapProgress, so dropping the request would probably let the interface's own downloads start earlier than they do now. If the map does load after a reported failure, OpenMap prints "Map 148 has loaded after all", so the earlier line does not stand uncorrected.

A test should pin down the terminal text for a null file name, and for a file that does not open with downloads enabled and disabled. It should also hold the failed stage over several frames and expect a single line, then finish the request and expect the correction. After each failure the step should still be LoadingMap or InGame, with no quit asked for.

@@ -96,6 +96,7 @@
     bool mapFilesAsked = false;  // the files the map's terrain names were asked for
     bool tracking = false;      // the download progress follows the map file
     uint32_t mapPercent = 0;
+    bool mapFailureTold = false;  // the player knows that this map's download failed
 };
 Flow g_flow;
 void (*g_beforeMapDownload)() = nullptr;
@@ -188,13 +189,26 @@
     AgSetMapBounds(bounds);
 }
 
-// The map file is in the archive (downloaded and expanded): it becomes the current map.
+// The player's line names the map and the cause; the map file's id goes to the log.
+// The run goes on: a missing map does not end the game.
+void TellMapFailed(const char* why, uint32_t fileId) {
+    LogPrintfA(2, "Pregame: map %u not loaded: %s (map file %#08x)", g_flow.map.mapId, why, fileId);
+    TellPrintfA("Cannot load map %u: %s", g_flow.map.mapId, why);
+}
+
+// The map file should be in the archive (downloaded and expanded): it becomes the
+// current map, or the player hears that it cannot.
 void OpenMap() {
     if (!g_flow.mapName[0]) return;
     const uint32_t fileId = FileNameToId(g_flow.mapName);
     MapOpen(g_flow.mapName, nullptr, 0);
     g_flow.mapName[0] = 0;
-    if (!MapIsLoaded()) return;
+    if (!MapIsLoaded()) {
+        return TellMapFailed(DnIsEnabled() ? "its file could not be downloaded or read"
+                                           : "its file cannot be read and downloads are off",
+                             fileId);
+    }
+    if (g_flow.mapFailureTold) TellPrintfA("Map %u has loaded after all", g_flow.map.mapId);
     MapSetId(g_flow.mapId);
     const MapRect r = MapGetRect();
     LogPrintfA(1, "Map %u loaded from file %#08x: %.0f x %.0f", g_flow.mapId, fileId, double(r.maxX - r.minX),
@@ -246,6 +260,12 @@
     g_flow.agent = 0;
     g_flow.step = UiPregameStep::LoadingMap;
     TellPrintfA("Loading map %u; arriving at (%.0f, %.0f)", notice->map, double(notice->x), double(notice->y));
+    g_flow.mapFailureTold = false;
+    if (!g_flow.mapName[0]) {
+        return TellMapFailed(notice->fileName ? "the file name given for it is not valid"
+                                              : "no file is named for it",
+                             0);
+    }
     if (g_flow.mapRequest == DnNoRequest) OpenMap();
 }
 
@@ -345,10 +365,12 @@
         // A map file on its way: the downloads advance, and open it once they are done.
         if (g_flow.mapName[0] && g_flow.mapRequest != DnNoRequest) {
             DnArchivePump();
+            bool failed = false;
             if (g_flow.tracking) {
                 DnTrackReading reading{};
                 DnPollProgress(&reading);
                 g_flow.mapPercent = reading.percent;
+                failed = reading.stage == DnStageFailed;
             }
             if (FcRequestStatus(g_flow.mapRequest) == FcStatusFinished) {
                 g_flow.mapRequest = DnNoRequest;
@@ -356,6 +378,12 @@
                     StopMapProgress();
                     OpenMap();
                 }
+            } else if (failed && !g_flow.mapFailureTold) {
+                // Told once; the request stays, so the map still opens should it finish.
+                g_flow.mapFailureTold = true;
+                TellMapFailed(g_flow.mapFilesAsked ? "the download of the files its terrain names has failed"
+                                                   : "the download of its file has failed",
+                              FileNameToId(g_flow.mapName));
             }
         }
         DriveScene(float(elapsed) / 1000.0f);
